savePayConfig can be handed the record as it was read from the file, and then promises to write just the keys that changed since and those the file lacks. The tests in this file only cover a save of the whole record, so a break in that promise goes unseen, and it would rewrite values that an installation has typed by hand. Cover the narrower save: an untouched record leaves the file alone, a changed setting alters its own line alone, absent keys are filled in without the password, and a missing folder is still reported as a failure.

savePayConfig has two modes. Without a third argument it writes every key from the record. With asRead, the record as it came from the file, it writes only the keys whose value differs from asRead plus the keys the file does not have, and it keeps every other line byte for byte. The save in FailuresAnswerFalse passes only the record and the folder, which is the first mode, and the other tests of this file save the same way. The second mode therefore has no check here.

The gap matters because the two modes differ most on files edited by hand. Take a file with port = 0x4E28 and control_flag=2 while posToEcr is on. Loading gives a port of 20008 and a controlFlag of 6, because the loader adds 4. A save of the whole record writes 20008 and 6, so the next load gives 10 for the flag. The assertion just above the password test accepts this for a whole save: the flag goes out as it is held, with nothing taken off. A save against asRead must leave both lines as they stand, because 20008 still equals 20008 and 6 still equals 6.

That example makes a good test input, since each of the two lines exposes a save that ignores asRead. I start from a file that the program itself has saved, so that no key is missing, and then put the hand-written forms and a comment line into it. Starting from a short file would mix in the keys that have to be added, and a comparison of all bytes would then need the whole key list again. A small fixture helper that swaps one piece of text in the file keeps this setup readable, and it fails with the searched text if that text is not there.

On that file I want two steps. First, a save with an unchanged record must leave the bytes equal. Equal bytes alone do not prove that nothing was written, because a replacement with identical content looks the same. IniFile commits by renaming a finished draft over the file, and the draft exists beside the old file until then, so a replaced file has another inode. Comparing the inode from systemFiles().lstat before and after the save settles the question without sleeping or relying on the resolution of the modification time.

Second, I set terminalId to TID42 and save against the same asRead. The expected text is the earlier text with TID42 inserted right after terminal_ID=, and nothing else changed. With the whole-record save, the same record would also turn port = 0x4E28 into a decimal number and 2 into 6, so the comparison would fail. Comparing all bytes is stronger than reading single keys through IniFile, because it also covers the comment, the blanks around the equals sign and the line ends.

Keys that the file lacks need their own test. The input holds only [terminal] with port=0x4E28. After loading I change readTimeout to 7000, so the record really differs from asRead. The saved file must then keep 0x4E28 for the port, hold 7000 for read, and hold the defaults 127.0.0.1 for host and 500 for scan, although neither of those two was changed. The record carries the password builtin from the load helper, and psw is also a key that the file lacks, so this is the right place to check that it stays out. I leave control_flag out of this test, because its held value already contains the added 4 and would distract from the point.

The failure answer also has to hold in the second mode. FailuresAnswerFalse already saves into a folder that does not exist, so I add a save there that passes asRead. I change terminalId first: with an unchanged record a reader could wonder whether the save had anything to write at all, whereas a changed key leaves no doubt that the write is attempted and must come back as false.

A second fixture helper for the save against a given record keeps the new calls short. FailuresAnswerFalse calls savePayConfig directly, because its folder is not the fixture's. The comment at the top of the file describes saving only as writing fixed values and leaving the password out, so it gets a sentence about the narrower save. Existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * write the file by hand, load it, change the record and save it, then look at the record or at
  * the file's bytes. Loading fills gaps with defaults, while saving writes some keys with fixed
  * values and leaves the password out. A load therefore has to come before a save wherever a test
- * relies on the defaults.
+ * relies on the defaults. A save that is also given the record as it was read writes only the keys
+ * that changed since and those the file lacks.
  */
 #include "hub/PayConfig.h"
 
@@ -29,6 +30,15 @@
     // there is none.
     bool load(const std::optional<std::string>& defaultPsw = std::string("builtin")) {
         return loadPayConfig(config, folder(), defaultPsw);
+    }
+    // Saves only what differs from `asRead`, plus the keys that the file lacks.
+    bool saveChanges(const PayConfig& asRead) { return savePayConfig(config, folder(), &asRead); }
+    // An edit by hand: the first `from` in the file becomes `to`.
+    void editIni(const std::string& from, const std::string& to) {
+        std::string text = readFileBytes(file());
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        writeFileBytes(file(), text.replace(at, from.size(), to));
     }
 
     TempDir dir;
@@ -221,6 +231,45 @@
     EXPECT_EQ(ini.value("terminal", "control_flag"), "5") << "nothing taken off";
 }
 
+// The hand-written forms are ones that a save of the whole record would rewrite: 0x4E28 as 20008,
+// and the flag 2 as the 6 it is held as while posToEcr is on.
+TEST_F(PayConfigFile, SaveAgainstTheReadRecordChangesOnlyItsLine) {
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(savePayConfig(config, folder()));
+    editIni("port=20008\r\n", "; set by hand\r\nport = 0x4E28\r\n");
+    editIni("control_flag=4\r\n", "control_flag=2\r\n");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(config.controlFlag, 6);
+    const PayConfig asRead = config;
+    std::string expected = readFileBytes(file());
+
+    // A replacement is a new file renamed over the old one, so it would show as another inode.
+    const auto inode = systemFiles().lstat(file()).inode;
+    ASSERT_TRUE(saveChanges(asRead));
+    EXPECT_EQ(readFileBytes(file()), expected);
+    EXPECT_EQ(systemFiles().lstat(file()).inode, inode) << "no change, no replacement";
+
+    config.terminalId = "TID42";
+    ASSERT_TRUE(saveChanges(asRead));
+    const std::string key = "terminal_ID=";
+    expected.insert(expected.find(key) + key.size(), "TID42");
+    EXPECT_EQ(readFileBytes(file()), expected);
+}
+
+TEST_F(PayConfigFile, SaveAgainstTheReadRecordAddsTheKeysTheFileLacks) {
+    writeIni("[terminal]\r\nport=0x4E28\r\n");
+    ASSERT_TRUE(load());
+    const PayConfig asRead = config;
+    config.readTimeout = 7000;
+    ASSERT_TRUE(saveChanges(asRead));
+    const IniFile ini(file());
+    EXPECT_EQ(ini.value("terminal", "port"), "0x4E28");
+    EXPECT_EQ(ini.value("timeouts", "read"), "7000");
+    EXPECT_EQ(ini.value("terminal", "host"), "127.0.0.1") << "unchanged, but missing";
+    EXPECT_EQ(ini.value("timeouts", "scan"), "500") << "unchanged, but missing";
+    EXPECT_FALSE(ini.hasKey("program", "psw")) << "missing, but never written";
+}
+
 TEST_F(PayConfigFile, SettingsPasswordIsReadButNeverWritten) {
     ASSERT_TRUE(load());
     ASSERT_TRUE(savePayConfig(config, folder()));
@@ -285,6 +334,9 @@
 TEST_F(PayConfigFile, FailuresAnswerFalse) {
     ASSERT_TRUE(load());
     EXPECT_FALSE(savePayConfig(config, folder() + "missing/"));
+    const PayConfig asRead = config;
+    config.terminalId = "TID42";
+    EXPECT_FALSE(savePayConfig(config, folder() + "missing/", &asRead));
 }
 
 TEST_F(PayConfigFile, AnUnreadableFileGivesEveryDefaultAndIsLogged) {
